When the store kill test fails, the evidence goes with it. The database sits in a temporary folder that is deleted when the program ends, and the checker has already opened the store by the time most checks run. The seed does not bring a failure back either, because where a kill lands depends on timing.

Let KESTRUNE_KILL_KEEP name a folder. After a failed run, a new subfolder there should hold the store's files as the last completed kill left them, the files as they stood at the failure, and a short text describing that kill. Without the variable, runs should behave as today.

The test keeps its database under `m_dir`, a `QTemporaryDir` member of the test class. That is right for a passing run, because nothing is left behind. For a failing run it is the wrong outcome: the folder is deleted when the test object is destroyed, so the developer is left with a message and no database to examine.

Running the test again with the same seed is not a substitute. The seed fixes the waits drawn from `random`, but the wait is only the argument to `QThread::usleep`. Which write the helper has reached when the signal arrives depends on the scheduler, the disk and the load on the machine. A fault that needs a kill at one particular moment may not return for a long time, so the files from the failing run are worth saving.

There is a second, less obvious loss. Right after the output of the killed helper is evaluated, the checker constructs a `SettingsStore` on the same path. Opening a SQLite database after a crash can run recovery, and `SettingsStore` moves a file that is not sound aside. Keeping the folder only after a failure would therefore show what the checker made of the files, not what the kill left. A copy has to be taken before the checker opens the store.

I want this as an option and not as the default. Copying the whole store after each kill costs time, and the loop is bounded by a clock as well as by a number of kills, so copies would reduce the number of kills in an ordinary run. The file already takes its settings from environment variables, so `KESTRUNE_KILL_KEEP` fits beside `KESTRUNE_KILL_SEED` and needs no argument parsing of its own. An unset or empty variable leaves `m_keepUnder` empty, and then no copy is made.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` when the variable is set. That saves the folder but not the state before the checker opened it, and it leaves a folder behind for passing runs too. Another is to copy straight into the chosen folder after each kill. That would fill a user's folder with hundreds of rewrites and need tidying up after success. I prefer to refresh one copy inside `m_dir`, called `as-killed`, and to carry it out only after a failure.

The carrying out belongs in a `cleanup()` slot. The checks are `QVERIFY2` and `QCOMPARE` macros that return from the test function, so code at the end of that function would not run after a failed check. Qt Test calls `cleanup()` after the test function whether it passed or failed, and `QTest::currentTestFailed()` tells which it was. By then the function's local objects are destroyed, including the `QProcess` and the checker's `SettingsStore`, so nothing from the test is still writing to the files being copied.

Two states are worth keeping, because failures come at different points. If a check on the contents fails, `as-killed` holds what the kill produced. If a helper ends by itself or does not open the store, the last copy belongs to the kill before it, and the current files matter more. So `keepEvidence` copies the store folder as well, under `as-left`. That copy also includes any file that was moved aside, since the final check looks for `*.damaged-*` in the same folder.

The files alone do not say what they should contain, so a small `kill.txt` goes with them. It records the seed, the number of the kill, the wait and the saves that are acceptable. To have the wait available, I draw it into a named constant before sleeping. The call to `random.bounded` keeps the same arguments and its place in the sequence, so a given seed draws the same numbers as before.

As an example, take seed 7031, the twelfth kill, a wait of 81250 microseconds after the open, and save 44 as the last one reported. If the active list then turns out to be torn, the present code prints its failure and deletes the database. With the variable set to `/tmp/kills`, a new folder whose name starts with `store-kills-` appears there. Its `kill.txt` says "seed 7031, kill 12, about 81250 us after the helper opened the store" and, on the next line, "the store must hold save 44 or save 45".

The beginning of a run needs its own wording. There `durable` is -1, so a helper killed before its first save returns gives a `reported` value of -1. A plain format would print "save -1 or save 0", which makes no sense to a reader. For a negative value the text says "nothing or save 0", since save 0 may have been committed without being reported. If a check fails before any kill was completed, the text is "no kill yet" and the `as-killed` folder is empty.

An early kill may come before the store folder exists. In that case `entryList` returns no names and `copyFiles` succeeds with an empty folder, which describes that state correctly. `copyFiles` also clears its target first, so a file from an earlier kill cannot linger in `as-killed` and be mistaken for part of the current state. That clearing touches either a folder inside `m_dir` or a subfolder of the newly created evidence folder, so a user's own files are not at risk.

Evidence from one failure must not overwrite that of another. I let `QTemporaryDir` create the subfolder from a template ending in `XXXXXX` and switch off its automatic removal, which gives a new name each time. The chosen folder is made absolute, so the printed path is useful whatever directory the test runner started in.

A mistyped or read-only folder should show up at once and not after a long run, so the test creates the folder at the start and checks that it is writable. `m_keepUnder` is set only after that check passes, so `cleanup()` does not try to use a folder already known to be bad. If a copy fails during the loop, the test fails too, because a run asked to keep evidence should not silently go on without it. A problem while carrying the evidence out only gives a warning, as the test has failed by then anyway.

The database path, the copy and the final search for damaged files now all need the store's folder, so I give it one definition in `storeFolder()`. The final check still looks in the same place for the same names. For checking the feature itself, a run with an unreachable `KESTRUNE_KILLS` and a very short `KESTRUNE_KILL_SECONDS` should be enough: as long as fewer than 50 kills survive, the check for too few kills fails, and the three parts of the evidence should appear in the chosen folder. A passing run with the variable set should leave that folder without a new subfolder.

@@ -1,10 +1,17 @@
 // Kills a program in the middle of saving, hundreds of times, and checks after each kill that
 // the store opens, is sound, and holds exactly one complete save of both lists.
+//
+// With KESTRUNE_KILL_KEEP set to a folder, a failed run leaves a new folder in it: the store's
+// files as the last kill left them (as-killed), as they were at the failure (as-left), and
+// what is known of that kill (kill.txt).
 #include "saved_lists.h"
 #include "settings_store.h"
 #include "test_main.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -40,6 +47,20 @@
     return result;
 }
 
+// Makes `to` a folder with copies of the files in `from` and nothing else; an empty one when
+// there is no folder `from`. False when anything could not be copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    return true;
+}
+
 // The last save the helper reported as returned, or `none` when it reported none.
 qint64 lastReportedSave(const QByteArray& output, qint64 none)
 {
@@ -60,15 +81,54 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Where a failed run leaves its evidence; empty when none is to be kept.
+    QString m_keepUnder;
+    // The last kill in words, and what the store must hold after it.
+    QString m_lastKill = QStringLiteral("no kill yet\n");
+
+    QString storeFolder() const { return m_dir.path() + QStringLiteral("/Kestrune"); }
+    // The store's files as the last kill left them, copied before the checker opened the store.
+    QString killedFolder() const { return m_dir.path() + QStringLiteral("/as-killed"); }
+
+    bool keepEvidence(const QString& folder) const
+    {
+        QFile note(folder + QStringLiteral("/kill.txt"));
+        const QByteArray text = m_lastKill.toUtf8();
+        return copyFiles(killedFolder(), folder + QStringLiteral("/as-killed")) &&
+               copyFiles(storeFolder(), folder + QStringLiteral("/as-left")) &&
+               note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+    }
 
 private slots:
+    // Runs however the test ended, once its helper and its store are gone.
+    void cleanup()
+    {
+        if (m_keepUnder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // A new folder each time, so that no failure overwrites the evidence of another.
+        QTemporaryDir kept(m_keepUnder + QStringLiteral("/store-kills-XXXXXX"));
+        kept.setAutoRemove(false);
+        if (kept.isValid() && keepEvidence(kept.path()))
+            qInfo("the store is kept in %s", qPrintable(kept.path()));
+        else
+            qWarning("the store could not be kept whole under %s", qPrintable(m_keepUnder));
+    }
+
     void killedWhileSaving_storeAlwaysHoldsOneCompleteSaveOfBothLists()
     {
         const int kills = setting("KESTRUNE_KILLS", 300);
         const int seconds = setting("KESTRUNE_KILL_SECONDS", 60);
         const quint32 seed = quint32(setting("KESTRUNE_KILL_SEED", 7031));
         QRandomGenerator random(seed);
-        const QString path = m_dir.path() + QStringLiteral("/Kestrune/Kestrune.db");
+        const QString path = storeFolder() + QStringLiteral("/Kestrune.db");
+        const QString keep = qEnvironmentVariable("KESTRUNE_KILL_KEEP");
+        if (!keep.isEmpty()) {
+            // Found out now, not when a long run has failed and its store is about to go.
+            const QString folder = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+                     "the folder in KESTRUNE_KILL_KEEP cannot be written to");
+            m_keepUnder = folder;
+        }
         const QString absent = QString(QChar(0xDC00));
 
         QElapsedTimer clock;
@@ -94,7 +154,8 @@
                         seen = helper.peek(1 << 20);
                 QVERIFY2(seen.contains("open\n"), "the helper did not open the store");
             }
-            QThread::usleep(random.bounded(early ? 30'000u : 250'000u));
+            const quint32 wait = random.bounded(early ? 30'000u : 250'000u);
+            QThread::usleep(wait);
             QVERIFY2(helper.state() == QProcess::Running,
                      "the helper ended by itself: its saves failed");
             ::kill(pid_t(helper.processId()), SIGKILL);
@@ -105,6 +166,24 @@
             killedBeforeOpen += !output.contains("open\n");
             const qint64 reported = lastReportedSave(output, durable);
             savesReturned += reported - durable;
+
+            // Opening the store may change its files, so the copy is made before the check.
+            if (!m_keepUnder.isEmpty()) {
+                const QString allowed =
+                    reported < 0
+                        ? QStringLiteral("nothing or save 0")
+                        : QStringLiteral("save %1 or save %2").arg(reported).arg(reported + 1);
+                m_lastKill = QStringLiteral("seed %1, kill %2, about %3 us after the helper %4\n"
+                                            "the store must hold %5\n")
+                                 .arg(seed)
+                                 .arg(survived + 1)
+                                 .arg(wait)
+                                 .arg(early ? QStringLiteral("started")
+                                            : QStringLiteral("opened the store"))
+                                 .arg(allowed);
+                QVERIFY2(copyFiles(storeFolder(), killedFolder()),
+                         "the killed store could not be copied");
+            }
 
             // The check runs after every kill, on the real store as the program opens it.
             auto store = std::make_unique<SettingsStore>(path);
@@ -145,8 +224,7 @@
               "returned",
               seed, survived, clock.elapsed() / 1000.0, killedBeforeOpen, savesReturned);
         QVERIFY2(survived >= qMin(kills, 50), "too few kills to prove anything");
-        QCOMPARE(QDir(m_dir.path() + QStringLiteral("/Kestrune"))
-                     .entryList({QStringLiteral("*.damaged-*")}, QDir::Files),
+        QCOMPARE(QDir(storeFolder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files),
                  QStringList());
     }
 };
